settingsfile::read can also report, for each field it reads, the line the value came from, but the settings file fuzz target never asks for these readings. A wrong line number, a missing reading or a value altered by asking would go unnoticed. Fuzz this as well. Asking must give the same settings, and the readings must agree with the problems that name a field's line. A field without a reading must keep its initial value, and a written file must yield a reading for every stored field.

The header of settingsfile gives read an optional third argument, a list of Reading entries, each with a field, a line number counted from 1 and the line itself. The fuzz target reads the written file back with settingsfile::read(written, again), so it looks at the problems and the resulting texts but never at the readings. The opening comment promises nothing about them either. A reader that records a reading late, or counts lines from 0, would still satisfy those comparisons, because they only concern values.

I want the input read once more with the list, into its own Settings object called traced, and compared with read. Simply passing the list to the read that fills read would be shorter, but then the input would no longer go through the path without a list, and nothing could show that asking is free of side effects. For the written file a second read is not needed: again can take the list directly, since its texts are compared with read anyway. The list is cleared before that, because the header does not say whether the reader empties it.

What I assert has to follow from the header. Problems of the kinds NotACheckValue, KeyNotExpected and OutOfRange are described there as concerning a field on a given line that is still read, as 0 for the first kind and as it stands for the other two, so a reading with the same field and line number must exist. The other kinds concern missing lines or the digipeater list, so they get no such check. Fields whose lines are missing keep their values, so a field without a reading must equal the text in a fresh Settings. I do not demand that a field has only one reading, nor compare the line texts, because the header does not spell out either.

The upper bound for a line number needs care. I count line feeds and carriage returns in the input and add 1. For the input "a\r\nb" that gives 3 although there are two lines, so the bound is loose with CR LF, but it stays valid if the reader also accepts a lone carriage return. For an empty input the bound is 1, so a reading on line 2 fails, and with no readings at all every field before OwnCall must still hold its initial text. A reading for an Identity field is wrong in any case, as those fields are never written to the file.

The written file allows a stronger check. The existing loop already rejects every problem there except a known OutOfRange one, so no section may be missing or cut short, and each field before OwnCall must therefore have been read. Suppose the reader forgot to record IssObjectOnly: again and read would hold the same text and the present lines would pass, whereas the new lines stop with a field that has no reading.

Both lookups are the same search, so a small static helper, wasRead, does it, with the line number optional and 0 meaning any line. Because of that meaning, a problem whose line number was left at 0 would match too easily, so the caller rejects numbers below 1 first. The search is linear, which is fine for a few dozen fields. The opening comment needs a sentence on the readings so that it still states what the target promises.

@@ -2,7 +2,8 @@
 // fresh settings leave every field as the reader may store it, and the file
 // written for the result reads back to the same settings, without a
 // problem other than the unusable values read as they stood, and writes the
-// very same bytes again.
+// very same bytes again. Asking for the readings changes no setting, and
+// they account for every field that the file has set.
 
 #include "core/settings.h"
 #include "core/settingsfile.h"
@@ -11,6 +12,16 @@
 #include <cstdint>
 
 using namespace kestrel;
+
+// Whether the field was read from a line, from this very one if it is given.
+static bool wasRead(const QList<settingsfile::Reading> &readings, Settings::Field field,
+                    int lineNumber = 0)
+{
+    for (const settingsfile::Reading &r : readings)
+        if (r.field == field && (lineNumber == 0 || r.lineNumber == lineNumber))
+            return true;
+    return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -42,14 +53,44 @@
         if (row.size() > 50 || row.contains(u'\r') || row.contains(u'\n'))
             fail("a digipeater row the reader may not store", input);
 
+    Settings traced;
+    QList<settingsfile::Reading> readings;
+    for (const settingsfile::Problem &p : settingsfile::read(input, traced, &readings)) {
+        const bool onALine = p.kind == settingsfile::Problem::NotACheckValue ||
+                             p.kind == settingsfile::Problem::KeyNotExpected ||
+                             p.kind == settingsfile::Problem::OutOfRange;
+        if (onALine && (p.lineNumber < 1 || !wasRead(readings, p.field, p.lineNumber)))
+            fail("a problem on a line its field was not read from", input);
+    }
+    // CR LF counts twice: a bound, not the number of lines.
+    const qsizetype maxLines = input.count('\n') + input.count('\r') + 1;
+    for (const settingsfile::Reading &r : readings)
+        if (r.lineNumber < 1 || r.lineNumber > maxLines ||
+            Settings::info(r.field).kind == Settings::Kind::Identity)
+            fail("a reading of a line or field that is not in the file", input);
+    const Settings fresh;
+    for (int i = 0; i < Settings::OwnCall; ++i) {
+        const auto f = static_cast<Settings::Field>(i);
+        if (traced.text(f) != read.text(f))
+            fail("asking for the readings changes a field", input);
+        if (!wasRead(readings, f) && traced.text(f) != fresh.text(f))
+            fail("a field changed without a reading", input);
+    }
+    if (traced.digiList() != read.digiList())
+        fail("asking for the readings changes the digipeater list", input);
+
     const QByteArray written = settingsfile::write(read);
     Settings again;
-    for (const settingsfile::Problem &p : settingsfile::read(written, again))
+    readings.clear();
+    for (const settingsfile::Problem &p : settingsfile::read(written, again, &readings))
         if (p.kind != settingsfile::Problem::OutOfRange || !unusable.contains(p.field))
             fail("the written file reads back with a new problem", input);
-    for (int i = 0; i < Settings::OwnCall; ++i)
+    for (int i = 0; i < Settings::OwnCall; ++i) {
         if (again.text(Settings::Field(i)) != read.text(Settings::Field(i)))
             fail("a field changed on its way through the file", input);
+        if (!wasRead(readings, Settings::Field(i)))
+            fail("a field of the written file has no reading", input);
+    }
     if (again.digiList() != read.digiList())
         fail("the digipeater list changed on its way through the file", input);
     if (settingsfile::write(again) != written)
